Make following a started program dependable on each system. Outside Unix, startFollowed starts the program but never reports its end, so work that waits for the end waits forever. There the end should be reported too, with exit code and running time; a program that cannot be followed must still start as it does today, without a report. On Unix, a program whose exit status cannot be obtained is reported as a clean exit with code 0; report it as not normal, with code -1. When no thread can be created to wait for it, the call should fail with a reason before anything has started.

startFollowed promises that `finished` runs once the program has ended, and callers lean on that promise. The play screen passes a callback for the end of a play, and the snapshot conversion passes one called `converted`. I find three situations in which the promise is broken, and they share one subject: what happens between a successful start and the `Exit` that reaches the callback.

The largest gap is outside Unix. The `#else` branch calls `QProcess::startDetached`, returns true, and ignores `finished` altogether; the comment there says so. A conversion that ends with code 2 therefore produces no news at all, and whatever waits for the callback keeps waiting. The static `startDetached` reports whether the program started, but it offers no signal for its end, so another way of starting is needed whenever a callback is wanted.

The second gap is in the Unix reaping thread. The loop repeats `waitpid` while it fails with `EINTR` and leaves on any other result, including a real failure. `status` is initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the process ignores `SIGCHLD`, the kernel keeps no status, `waitpid` fails with `ECHILD`, and the callback receives `normal` true and `code` 0, even if the program returned 3.

The third gap is the order of the steps. `posix_spawnp` runs first and `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system cannot create a thread. At that point the child is already running, nobody will reap it, and the exception leaves a function whose way of reporting trouble is a false return value and a text in `*error`.

For the systems outside Unix, I use an ordinary `QProcess` object per followed program, because its `finished` signal delivers the exit code and says whether the program crashed. The alternative is to take the process id from `startDetached` and wait for it with the native API. That needs platform headers and handles that nothing here uses yet, and the id has to be turned into a handle after the program may already have ended. `QProcess` is already used here and avoids both issues.

The danger with `QProcess` is its destructor, which kills a program that is still running. The object therefore gets no parent and no owner, and it calls `deleteLater` on itself once `finished` has been emitted. If the application quits first, the object is deliberately never destroyed, so the program goes on running. I also avoid pipes between the two processes: standard input comes from the null device and the output channels are forwarded, so nothing in the program breaks when the application goes away.

Not every program that `startDetached` can start is also one that a `QProcess` child start accepts. On Windows, a program that asks for elevation is the typical case: the detached start can raise the system prompt, while the plain start fails. So when the followed start fails, the detached start is tried as before, and only if that fails too does the existing "cannot be started" text appear. Such a program runs without a report, exactly as today, which is better than refusing to start it.

That fallback makes it essential to know that the first attempt really started nothing; otherwise the program could run twice. For that reason I look at `error()` and compare it with `QProcess::FailedToStart` instead of trusting the boolean from `waitForStarted`. That boolean could also be false for a very short program that has already ended, and a second start would then be wrong.

A plain start with no callback stays on `startDetached`, because `ended` is empty and the watched start is skipped. For a followed program there is one difference worth checking by hand: a console program started as a `QProcess` child from a windowed application probably gets no console window of its own. For emulators with their own window and for a converter, this should not matter. The signal also needs the event loop of the calling thread, which is probably the interface thread in every case here.

On Unix, I start the reaping thread before the child. It blocks on a `std::future` until the starting thread hands over the pid and the running timer. If the thread cannot be created, the function catches `std::system_error`, writes the program name and the reason to `*error`, and returns false with nothing started. Catching the exception after the spawn would be shorter, but it would leave only bad choices: return true without ever reporting the end, or return false for a program that is running.

This order brings one obligation: the thread must be released on the failure path as well. When `posix_spawnp` returns an error, the function hands over a default `Child` with pid 0, and the thread returns without calling `ended`. I pass a fresh `Child` on purpose, because the value that `posix_spawnp` leaves in `pid` after a failure is unspecified. The timer still starts right after the successful spawn, so the measured time keeps its meaning.

The waiting itself moves into a small function, `reap`, which keeps the result of `waitpid` and accepts the status only if that result is the child's pid. Take a program that exits with 3 after about two seconds: the callback gets true, 3 and roughly 2000 today, and the same afterwards. With `SIGCHLD` ignored, the same program gives true and 0 today, and false and -1 afterwards. The pair false and -1 is already what a program ended by a signal produces, so callers need no new case.

Building `ended` moves out of the Unix branch, since both branches now need it. It still holds a reference to the `Receiver` and posts through it, so the rule that no callback is queued after the launcher is destroyed covers the `QProcess` route without further work. The comments that speak only of a reaping thread, or say that the callback is never called outside Unix, have to change with this.

A test on Unix should pin down an exit with a nonzero code, a program ended by a signal, and a missing program that returns false and never calls back. Setting `SIGCHLD` to `SIG_IGN` around a followed start, and expecting `normal` false with code -1, covers the unknown status. Outside Unix, a followed program with a known exit code should call back exactly once, and a program should survive the application that started it. A shortage of threads is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * SystemLauncher starts programs without waiting for them and opens documents through the
- * desktop's file associations. On Unix, startFollowed builds a C argument vector, calls
- * posix_spawnp with a new process group, and leaves a detached thread to reap the child. When a
- * callback is wanted, that thread hands the Exit to the shared Receiver, which queues the callback
- * on the application's event loop only while the launcher still exists. Elsewhere
- * QProcess::startDetached is used and the callback is never called. Each public call clears
+ * desktop's file associations. On Unix, startFollowed builds a C argument vector, starts a
+ * detached thread to reap the child, and calls posix_spawnp with a new process group. Elsewhere a
+ * program with a callback runs under a QProcess that tells its end; one without a callback, or one
+ * that QProcess cannot run as a child, goes through QProcess::startDetached and is not followed.
+ * The Exit goes to the shared Receiver, which queues the callback on the application's event loop
+ * only while the launcher still exists. Each public call clears
  * m_lastError first, so lastError() describes only the latest call.
  */
 #include "shared/launcher.h"
@@ -23,8 +24,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 #endif
 
 // The news of an ended program goes to the event loop for as long as the launcher lives:
-// a reaping thread that outlives it drops the news.
+// when a reaping thread or a QProcess outlives it, the news is dropped.
 struct SystemLauncher::Receiver {
     // Held both while posting and while the destructor clears launcherAlive, so no callback is
     // queued once the destructor has returned.
@@ -53,6 +56,25 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// What the starting thread hands to the reaping thread.
+struct Child {
+    pid_t pid = 0; // 0 when nothing was started
+    QElapsedTimer running;
+};
+
+// Waits for the child and says how it ended. When waitpid fails, for example because SIGCHLD is
+// ignored, the status is unknown and must not pass for a clean exit with code 0.
+Launcher::Exit reap(const Child &child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool normal = reaped == child.pid && WIFEXITED(status);
+    return {normal, normal ? WEXITSTATUS(status) : -1, child.running.elapsed()};
+}
+
 // posix_spawn: the caller's size does not matter, unlike fork-based starts. The child
 // gets its own process group, so it outlives the program; a small thread reaps it and,
 // when asked, says how the program ended.
@@ -71,6 +93,24 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
+    // The thread comes before the child: when it cannot be created, nothing has been started yet.
+    // It holds `ended`, and through it a reference to the Receiver, so the Receiver outlives a
+    // launcher destroyed before the child ends.
+    std::promise<Child> spawned;
+    try {
+        std::thread([handover = spawned.get_future(), ended = std::move(ended)]() mutable {
+            const Child child = handover.get();
+            if (child.pid == 0)
+                return;
+            const Launcher::Exit exit = reap(child);
+            if (ended)
+                ended(exit);
+        }).detach();
+    } catch (const std::system_error &problem) {
+        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(problem.what());
+        return false;
+    }
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of 0 makes the child the leader of a new group whose id is its own pid.
@@ -82,21 +122,44 @@
     const int result = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
+        // Releases the thread; after a failure the value of pid is unspecified.
+        spawned.set_value(Child{});
         *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result));
         return false;
     }
+    Child child;
+    child.pid = pid;
+    child.running.start();
+    spawned.set_value(child);
+    return true;
+}
+#else
+// startDetached cannot say when its program ends, so a followed program runs under a QProcess of
+// its own. False when nothing was started.
+bool startWatched(const QString &program, const QStringList &arguments,
+                  const std::function<void(const Launcher::Exit &)> &ended)
+{
+    // Destroying a QProcess kills its program, so this one has no owner: it deletes itself after
+    // the end, and is left alone when the application quits first.
+    auto *process = new QProcess;
+    // No pipes, which would break when the application quits.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer running;
     running.start();
-    // The thread holds `ended`, and through it a reference to the Receiver, so the Receiver
-    // outlives a launcher destroyed before the child ends.
-    std::thread([pid, running, ended = std::move(ended)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (ended)
-            ended({WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, running.elapsed()});
-    }).detach();
-    return true;
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, running, ended](int code, QProcess::ExitStatus status) {
+                         const bool normal = status == QProcess::NormalExit;
+                         ended({normal, normal ? code : -1, running.elapsed()});
+                         process->deleteLater();
+                     });
+    process->start(program, arguments);
+    process->waitForStarted();
+    // The error decides, not the state: a very short program may have ended already.
+    if (process->error() != QProcess::FailedToStart)
+        return true;
+    delete process;
+    return false;
 }
 #endif
 
@@ -131,15 +194,16 @@
                       + QStringLiteral(": a NUL character in the program or an argument; nothing was started");
         return false;
     }
-#ifdef Q_OS_UNIX
     std::function<void(const Exit &)> ended;
-    // With no `finished`, `ended` stays empty and the thread only reaps the child.
+    // With no `finished`, `ended` stays empty and nobody is told of the end.
     if (finished)
         ended = [receiver = m_receiver, finished](const Exit &exit) { receiver->post(finished, exit); };
+#ifdef Q_OS_UNIX
     return spawnDetached(program, arguments, &m_lastError, std::move(ended));
 #else
-    // On these systems `finished` is never called.
-    if (QProcess::startDetached(program, arguments))
+    // A program that QProcess cannot run as a child, such as one that asks for elevation, still
+    // gets the detached start; its `finished` is never called.
+    if ((ended && startWatched(program, arguments, ended)) || QProcess::startDetached(program, arguments))
         return true;
     m_lastError = program + QStringLiteral(": cannot be started");
     return false;
